The text button tests for SorLookAndFeel and HexLookAndFeel look only at an enabled button at rest. A Close button that stopped reacting to hover or press, or that looked the same when disabled, would pass, and so would an algorithm button that showed a body when hovered or pressed. Please extend the tests so that both looks are also covered while hovered, pressed and disabled. The Close button should lighten in steps, keep its white lettering while hovered and pressed, and fade when disabled. The algorithm button should show its text alone throughout, fainter when disabled.

The SorLookAndFeel test renders one Close button, expects the idle grey at x 6, y 14, and scans columns 30 to 67 of row 14 for a pixel brighter than 0.85. The HexLookAndFeel test expects a transparent pixel at (4, 4) and some ink from the text. Neither puts its button into another state first, so both describe only an enabled button that nobody touches. Users see the other states every time they reach for one of these buttons, and nothing here would notice if those states broke.

The two looks get their states in different ways. SorLookAndFeel declares no drawButtonBackground of its own, so the body comes from juce::LookAndFeel_V4, which shifts the base colour for hover and press and halves its alpha for a disabled button. HexLookAndFeel overrides drawButtonBackground with an empty body, so no state can bring a background back. Both facts are worth pinning, because an override added to the first look, or one dropped from the second, would change what users see without failing a resting test.

For the Close button I compare brightness rather than spell out hovered and pressed colours. The base grey is 0x5c, which is 92 of 255, or a brightness of about 0.36. The framework overlays white at 5 percent for hover and 20 percent for press, so the channels should come to roughly 100 and 124. Those amounts belong to the framework, and this look does not choose them. What matters to a user is the order: hover is lighter than rest, and press is lighter than hover. Two strict comparisons state exactly that.

The disabled body deserves a tighter check, because a bare "less opaque" would also accept a body that has almost vanished. I expect the idle grey with its alpha multiplied by 0.5, which gives an alpha of 128 instead of 255. The image stores premultiplied pixels, so 92 at half alpha becomes about 46 and reads back as about 91. A tolerance of 2 per channel absorbs that rounding and still rejects a body that stays opaque.

The lettering has to stay white while the body gets lighter beneath it. The existing test already has the right measurement for this, but it is written inline for a single image. I need it for the hovered and pressed images as well, so I move the scan into letteringBrightness and let the resting test call it too. The columns, the row and the 0.85 limit stay as they are, so the resting check asks for the same thing as before.

I leave the lettering threshold out of the disabled case on purpose. The framework draws disabled text at half alpha over a body that is also at half alpha, so the combined colour comes to a brightness of about 0.79. That is below 0.85 even though the drawing is correct. Applying the limit there would fail a sound rendering, and a second limit just for this state would say little that the body check does not already cover.

For the algorithm button, repeating the corner probe in each state would work, but it looks at a single pixel. Comparing ink bounds is stronger. The resting ink is the text alone, and a body in another state would spread the ink out towards the button's edges. So I take the resting bounds as the reference and require the hovered and pressed bounds to equal them. This also catches text that moves when the button is pressed.

Exact equality is too strict for the disabled button. Its text has half the alpha, so a very faint antialiased pixel at the edge of a letter could round down to nothing and shrink the bounds by a pixel. Requiring the disabled ink to lie within the resting bounds allows for that and still rules out a body. An empty rendering does not pass either, because an empty rectangle at the origin is not contained in the text's bounds. A second check requires the most opaque pixel to have a lower alpha than at rest, which shows the fading.

As an example, suppose HexLookAndFeel painted a background only while the button is down. The present lines render the 100 by 40 button at rest, find (4, 4) transparent, find the letters, and pass. With the new case, the pressed ink stretches across nearly the whole button, differs from the bounds of the word "Hall", and fails with both rectangles in the message. Likewise, a disabled Close button drawn at alpha 255 goes unnoticed today and fails against 128.

None of this needs a pointer or a display, since setButtonState sets the state directly and enablement is a property of the component. Both new tests hold embedded fonts while they draw text, and both detach their look-and-feel by hand, as the header comment says freestanding tests do. That comment also lists what the file covers, so it should mention the states of the text buttons.

@@ -3,8 +3,9 @@
  * ink bounds and ink colour. It covers the help toggle's disc, glow and cut-out icon, the info
  * button's word mark, and the preset strip's icon insets, state colours, popup item sizes and
  * combo box colours. It also checks the text buttons of SorLookAndFeel and the body-less buttons
- * of HexLookAndFeel. Each fixture attaches its look-and-feel in its constructor and detaches it in
- * its destructor, and the freestanding tests detach by hand before they end.
+ * of HexLookAndFeel, at rest, hovered, pressed and disabled. Each fixture attaches its
+ * look-and-feel in its constructor and detaches it in its destructor, and the freestanding tests
+ * detach by hand before they end.
  */
 #include "support/GuiHarness.h"
 
@@ -260,6 +261,15 @@
     EXPECT_EQ (lookAndFeel.findColour (juce::ComboBox::outlineColourId).getAlpha(), 0);
 }
 
+// The brightest pixel in the middle row of a 98 x 29 Close button, over the columns of its text.
+float letteringBrightness (const juce::Image& image)
+{
+    float brightest = 0.0f;
+    for (int x = 30; x < 68; ++x)
+        brightest = juce::jmax (brightest, gui::probe (image, x, 14).getBrightness());
+    return brightest;
+}
+
 // The overlays' Close buttons: a grey body with white text.
 TEST (SorLookAndFeel, TextButtonsAreGreyWithWhiteText)
 {
@@ -273,11 +283,34 @@
 
     // x 6 lies on the button body, left of the text, and must show the idle grey.
     EXPECT_TRUE (gui::sameColour (gui::probe (image, 6, 14), idle));
-    float brightest = 0.0f;
-    for (int x = 30; x < 68; ++x)
-        brightest = juce::jmax (brightest, gui::probe (image, x, 14).getBrightness());
-    EXPECT_GT (brightest, 0.85f) << "white lettering";
+    EXPECT_GT (letteringBrightness (image), 0.85f) << "white lettering";
     EXPECT_EQ (lookAndFeel.findColour (juce::Slider::textBoxOutlineColourId).getAlpha(), 0);
+    close.setLookAndFeel (nullptr);
+}
+
+TEST (SorLookAndFeel, TextButtonBodyFollowsTheState)
+{
+    gui::ScopedEmbeddedFonts fonts;
+    SorLookAndFeel lookAndFeel;
+    juce::TextButton close ("Close");
+    close.setLookAndFeel (&lookAndFeel);
+    close.setSize (98, 29);
+
+    setButtonState (close, juce::Button::buttonOver);
+    const auto over = gui::render (close);
+    setButtonState (close, juce::Button::buttonDown);
+    const auto down = gui::render (close);
+
+    // The body lightens in steps, from rest to hover to press, under lettering that stays white.
+    EXPECT_GT (gui::probe (over, 6, 14).getBrightness(), idle.getBrightness());
+    EXPECT_GT (gui::probe (down, 6, 14).getBrightness(), gui::probe (over, 6, 14).getBrightness());
+    EXPECT_GT (letteringBrightness (over), 0.85f) << "white lettering under the mouse";
+    EXPECT_GT (letteringBrightness (down), 0.85f) << "white lettering while pressed";
+
+    setButtonState (close, juce::Button::buttonNormal);
+    close.setEnabled (false);
+    // The tolerance covers the rounding of premultiplied pixels.
+    EXPECT_TRUE (gui::sameColour (gui::probe (gui::render (close), 6, 14), idle.withMultipliedAlpha (0.5f), 2));
     close.setLookAndFeel (nullptr);
 }
 
@@ -294,4 +327,31 @@
     EXPECT_FALSE (gui::inkBounds (gui::render (button)).isEmpty()) << "the text is drawn";
     button.setLookAndFeel (nullptr);
 }
+
+TEST (HexLookAndFeel, NoStateGivesTheButtonABody)
+{
+    gui::ScopedEmbeddedFonts fonts;
+    HexLookAndFeel lookAndFeel;
+    juce::TextButton button ("Hall");
+    button.setLookAndFeel (&lookAndFeel);
+    button.setSize (100, 40);
+    const auto resting = gui::render (button);
+    const auto text = gui::inkBounds (resting);
+
+    // A body would spread the ink beyond the bounds of the text.
+    for (auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
+    {
+        setButtonState (button, state);
+        const auto ink = gui::inkBounds (gui::render (button));
+        EXPECT_TRUE (ink == text) << ink.toString() << " instead of " << text.toString();
+    }
+
+    setButtonState (button, juce::Button::buttonNormal);
+    button.setEnabled (false);
+    const auto faded = gui::render (button);
+    // The faintest edge pixels may vanish at the lower alpha, so the bounds may only shrink.
+    EXPECT_TRUE (text.contains (gui::inkBounds (faded)));
+    EXPECT_LT (gui::inkColour (faded).getAlpha(), gui::inkColour (resting).getAlpha()) << "fainter text";
+    button.setLookAndFeel (nullptr);
+}
 } // namespace
